On the canvas, an output rectangle follows the mouse freely. Dragging its body to move it along a row nearly always shifts it a few pixels vertically too, and resizing it by a corner changes its proportions, so the user has to repair the other number in the spin boxes afterwards.

Holding Shift should constrain the drag. A body drag should stay on the horizontal or vertical line through its starting place, and a corner resize should keep the proportions the rectangle had when the handle was pressed. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift, and edge-middle handles, should behave as they do now.

The rectangle has two kinds of drag, and both are unconstrained. In mouseMoveEvent the whole difference between the mouse and m_PressPosition goes into m_ItemPosition, x and y alike. In sceneEventFilter a handle's move goes through GrabberGeometry::ComputeResizeStep, and the resulting width and height are taken as they come. Neither path looks at the keyboard modifiers of the event, although QGraphicsSceneMouseEvent carries them.

That is awkward for laying out outputs. Placing one output exactly beside another requires the mouse to keep its y coordinate to the pixel, and enlarging an output without distorting it requires the user to hit the right ratio by hand. Shift is the usual key for both constraints in drawing programs, so it needs little learning. I treat the two as one feature, because the user's intention is the same: restrict this drag.

Each constraint needs something remembered from the press. For a body drag it is the position at which the item started, because m_ItemPosition is overwritten at every step. For a resize it is the size at the press, because m_Width and m_Height are also overwritten. Taking the ratio from the current size would look simpler, but every step rounds to whole pixels, so the proportions would slowly wander during a long drag.

New members would be the obvious home for these two values, but the class declaration does not need to change for this. QGraphicsItem already has a per-item store, setData and data, which suits values that only matter during a drag. The start position goes on the rectangle and the start size goes on the pressed handle, next to the press coordinates that the handle already keeps. The keys get names and unusual numbers, so that a clash with some other use of item data is unlikely.

Another option for the body drag is to compute the start from the event's button-down scene position. That depends on the sender filling in that field, whereas the present handlers rely on scenePos alone. Recording pos() in mousePressEvent, where m_ItemPosition is refreshed from it anyway, keeps that independence.

The incremental style of mouseMoveEvent needs a check, because a constrained item no longer sits under the mouse. The existing comment says that the mouse is back at the press point after each move, and under a constraint that stops being true. The arithmetic still holds: mapFromScene uses the item's current place, so whatever distance the constraint withheld shows up again in the next difference. The sum is therefore always the free position for the current mouse position, and I can constrain that sum afterwards. Only the comment has to be corrected.

Take an item at (100, 100) pressed at scene point (150, 150), so the press point is (50, 50) in item coordinates. A move to (190, 162) puts the item at (140, 112) today, and it does the same afterwards without Shift. With Shift the offset from the start is (40, 12), the horizontal part is larger, and the item goes to (140, 100). If the mouse then goes on to (195, 230), the free position comes out as (145, 180). The offset is now (45, 80), so the item changes to the vertical line and lands at (100, 180). Choosing the axis afresh at each step means the user is not stuck with an early wobble. When both offsets are equal, the horizontal line wins.

The resize works in a similar way. The handle sits on the corner of the current rectangle, and the press and mouse positions are both in the handle's coordinates, so ComputeResizeStep yields the size the mouse asks for, even when the previous step gave a different, constrained size. I therefore leave that function as the source of the free step and reshape its result. Doing it in the geometry functions themselves would be defensible, but their rules describe an unconstrained step, and the constraint can be built on their output.

For the reshaping I compare the two scales, free width over press width and free height over press height, and use the larger one for both dimensions. The rectangle then always reaches the mouse in at least one direction. It also keeps the minimum size safe: the free step never goes below 1 in either dimension, and the larger scale cannot make a dimension smaller than its free value.

A 200 by 150 rectangle at (100, 100) shows this. Dragging the bottom-right handle by (60, 10) gives 260 by 160 today. With Shift the scales are 1.3 and about 1.07, so the result is 260 by 195, and the position stays at (100, 100). Dragging the top-left handle by (-60, -10) gives a free step of 260 by 160 at (40, 90). The constrained height is 35 more, so the top has to go up by 35, to y = 55, and the bottom edge remains at 250. That correction is needed for left and top handles only, and the signs of GrabberFactorX and GrabberFactorY tell which those are.

Edge-middle handles have a factor of 0 in one direction, and for them I return the free step unchanged. Scaling the other dimension too would raise the question of which side it should grow towards, and it would take away the handles' purpose of changing one dimension. An empty press size is also returned unchanged, because dividing by zero has no useful meaning there. An absent value reads back as an invalid QSizeF, which counts as empty as well.

Shift is read from every move event and not latched at the press. Because both computations start from the free result, pressing the key mid-drag snaps the rectangle onto the constraint, and releasing it brings the rectangle back to the mouse at the next move. A key press without any mouse movement does nothing until then, which is acceptable for a drag.

The signal with the scene rectangle is still emitted after the geometry is set, so listeners get the constrained rectangle. The page puts a corrected position back with SetItemPos while the body is pressed, and that still fits, since the next step starts from the item's actual place. A screen limit applied by the page may override the proportions in the values it shows; that still has to be checked by hand, but free resizing meets the same limit.

Tests should pin down the two body moves above with Shift, and the same first move without it to guard today's result. For resizing they should cover the bottom-right and top-left corners, including the fixed opposite edge, and an edge-middle handle with Shift held. A useful further case repeats a constrained resize over several small moves and ends at the same mouse position, which must give the same size as one large move. Another releases Shift halfway and expects the free size at the next move.

@@ -8,11 +8,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QVariant>
 
 // Item coordinates of a mouse event are taken from its scene position here:
 // the position the scene puts into the event uses the item's place as of the
 // scene's last deferred update, so when moves come in faster than the event
 // loop turns it lags one step behind the item's own setPos calls.
+
+namespace {
+// Keys of the item data that remember how things stood when a drag began:
+// the rectangle keeps its own position, the pressed handle keeps the size of
+// the rectangle.
+constexpr int PressItemPositionKey = 0x4B01;
+constexpr int PressItemSizeKey = 0x4B02;
+
+// Holding Shift constrains a drag. The key is read at every step, so it can
+// be pressed or released in the middle of a drag.
+bool IsDragConstrained(const QGraphicsSceneMouseEvent* i_Event)
+{
+    return i_Event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts a dragged position on the horizontal or the vertical line through the
+// start of the drag, whichever direction the drag has gone further in.
+QPointF AlignWithStart(const QPointF& i_Position, const QPointF& i_Start)
+{
+    const QPointF offset = i_Position - i_Start;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(i_Position.x(), i_Start.y());
+    return QPointF(i_Start.x(), i_Position.y());
+}
+
+// Reshapes the free step of a corner handle to the proportions of
+// `i_PressSize`. The larger of the two scales is used, so no side gets
+// shorter than in the free step and the size stays at least 1. The handles
+// in the edge middles change one dimension only and keep their free step.
+GrabberGeometry::ResizeStep KeepProportions(long long i_GrabberNumber, const GrabberGeometry::ResizeStep& i_FreeStep,
+                                            const QSizeF& i_PressSize)
+{
+    const int factorX = GrabberGeometry::GrabberFactorX(i_GrabberNumber);
+    const int factorY = GrabberGeometry::GrabberFactorY(i_GrabberNumber);
+    if (factorX == 0 || factorY == 0 || i_PressSize.isEmpty())
+        return i_FreeStep;
+
+    const qreal scale = qMax(i_FreeStep.width / i_PressSize.width(), i_FreeStep.height / i_PressSize.height());
+    GrabberGeometry::ResizeStep step = i_FreeStep;
+    step.width = qRound64(i_PressSize.width() * scale);
+    step.height = qRound64(i_PressSize.height() * scale);
+    // A left or top handle takes up the extra length on its own side, so
+    // that the opposite edge does not move.
+    if (factorX > 0)
+        step.itemPosition.rx() -= step.width - i_FreeStep.width;
+    if (factorY > 0)
+        step.itemPosition.ry() -= step.height - i_FreeStep.height;
+    return step;
+}
+} // namespace
 
 CLASS_SOURCE_ITEM::CLASS_SOURCE_ITEM(unsigned int i_ID, const QColor& i_BorderColor, const QColor& i_FillColor,
                                      QGraphicsItem* i_Parent)
@@ -176,6 +228,7 @@
     // The drag starts from where the item really is, even if it was moved
     // by a handle or by setPos since the last SetItemPos.
     m_ItemPosition = pos();
+    setData(PressItemPositionKey, m_ItemPosition);
     m_ItemPressed = true;
     SetItemSelected(true);
     emit SIGNAL_ItemSelectedStateChanged(m_ID, true);
@@ -185,9 +238,12 @@
 {
     if (!m_ItemPressed)
         return;
-    // The item moved by the last offset, so the mouse is back at the press
-    // point in item coordinates and each step only adds the new movement.
+    // The mouse is measured from where the item is now, so each step adds
+    // the new movement and whatever a constraint held back before. The sum
+    // is the place where the press point lies under the mouse.
     m_ItemPosition += mapFromScene(i_Event->scenePos()) - m_PressPosition;
+    if (IsDragConstrained(i_Event))
+        m_ItemPosition = AlignWithStart(m_ItemPosition, data(PressItemPositionKey).toPointF());
     setPos(m_ItemPosition);
     emit SIGNAL_ItemSourceSceneBoundingRectChange(m_ID, sceneBoundingRect());
 }
@@ -212,15 +268,23 @@
         m_GrabberSelected = true;
         grabber->SetMousePressX(pressed.x());
         grabber->SetMousePressY(pressed.y());
+        // The proportions come from here and not from the current size, which
+        // is rounded at every step.
+        grabber->setData(PressItemSizeKey, QSizeF(m_Width, m_Height));
         // Consumed while still accepted: the handle keeps the mouse grab
         // and the following moves come back through here.
         return true;
     }
     case QEvent::GraphicsSceneMouseMove: {
-        const QPointF mouse = grabber->mapFromScene(static_cast<QGraphicsSceneMouseEvent*>(i_Event)->scenePos());
-        const GrabberGeometry::ResizeStep step = GrabberGeometry::ComputeResizeStep(
+        const auto* mouseEvent = static_cast<QGraphicsSceneMouseEvent*>(i_Event);
+        const QPointF mouse = grabber->mapFromScene(mouseEvent->scenePos());
+        GrabberGeometry::ResizeStep step = GrabberGeometry::ComputeResizeStep(
             grabber->GetGrabberNumber(), m_Width, m_Height, pos(),
             QPointF(grabber->GetMousePressX(), grabber->GetMousePressY()), mouse);
+        if (IsDragConstrained(mouseEvent)) {
+            step = KeepProportions(grabber->GetGrabberNumber(), step,
+                                   grabber->data(PressItemSizeKey).toSizeF());
+        }
         prepareGeometryChange();
         m_Width = step.width;
         m_Height = step.height;
